The software limits of the simulated supply take plain numbers and ON or OFF, but reject MAX and MIN with -224, although the set-points accept both words. Limit commands should accept MAXimum and MINimum in short or long form, for positive and negative quantities. MAX should mean the limit's own rating without the set-point margin, so that clients need not know the rating. Set-points must behave as before.

In limitCommand, each parameter that is neither ON nor OFF goes straight to t.toDouble. The words MAX and MIN are not numbers, so ok becomes false and the command ends with error -224. setPoint, on the other hand, checks for MAXimum and MINimum with isWord before it falls back to toDouble. A client that writes MAX for a set-point therefore succeeds, while the same word for the matching limit fails. Nothing about limits calls for that difference, because limitCommand receives its own lowest and highest just as setPoint does.

The delicate part is the sign rule in setPoint. When highest is at or below 0, the range describes a negative quantity, so MAX means the most negative value and MIN means 0. Limits need exactly the same rule, and a second copy of it could drift away from the first. I therefore move the choice into a small helper, boundParam, next to boolParam. It takes the text and the two ends of the range and returns nullopt for any other text, which is also how boolParam reports a word that it does not know. Both functions then use the bound if there is one and call toDouble otherwise. setPoint still needs its negative flag, probably for the later comparison with the software limit, so the flag stays there with a comment that fits its remaining use.

Take a limit with lowest 0 and highest 60. With the parameters MAX,ON, the present code fails on MAX, reports -224 and returns before it looks at ON. With the helper, MAX gives 60, and the loop can go on to ON. For a negative limit with lowest -10 and highest 0, MAX gives -10 and MIN gives 0, where both words give -224 today. The set-point for the same quantity has -10.2 as its lowest value, because its range includes the margin, and MAX there still gives -10.2. The two answers differ on purpose: each word names an end of the range that its own function receives, so a limit never picks up the margin of the set-point.

The error codes need care, because the two functions disagree on them. Text that is neither a number nor one of the words still gives -104 for a set-point and -224 for a limit. For that reason the helper reports no error itself and leaves the decision to its caller. To keep this working, ok has to start as true in limitCommand, since toDouble no longer runs when a bound is found. An incomplete form such as MAXI matches neither the short nor the long form, so it still reaches toDouble and fails. If both ends of a range are 0, either word simply gives 0.

A test should set a positive and a negative limit with MAX and MIN, in short and long form and in mixed case, and read the values back. It should also combine MAX with ON, check that an unknown word still gives -224, and confirm that MAX on a negative set-point keeps its margin.

@@ -91,6 +91,19 @@
     return upper == k.left(capitals).toUpper() || upper == k.toUpper();
 }
 
+// The end of a range that MAXimum or MINimum names; any other text gives nullopt.
+std::optional<double> boundParam(const QString &text, double lowest, double highest)
+{
+    // A range ending at or below 0 is a negative quantity, so MAX means its most negative value
+    // and MIN means 0; with the range -10 to 0, MAX gives -10.
+    const bool negative = highest <= 0;
+    if (isWord(text, "MAXimum"))
+        return negative ? lowest : highest;
+    if (isWord(text, "MINimum"))
+        return negative ? highest : lowest;
+    return std::nullopt;
+}
+
 std::optional<bool> boolParam(const QString &text)
 {
     // Only 1/ON and 0/OFF are accepted; "2" or "TRUE" give nullopt, which callers turn into an
@@ -374,17 +387,12 @@
         return std::nullopt;
     }
     const QString text = cmd.params.at(0).trimmed();
-    // A range ending at or below 0 is a negative quantity, so MAX means its most negative value
-    // and MIN means 0; with ratedNegCurr -10, MAX gives -10.2.
+    // A negative quantity is limited from below. MAX includes the margin: with ratedNegCurr -10
+    // it gives -10.2.
     const bool negative = highest <= 0;
-    double value = 0;
     bool ok = true;
-    if (isWord(text, "MAXimum"))
-        value = negative ? lowest : highest;
-    else if (isWord(text, "MINimum"))
-        value = negative ? highest : lowest;
-    else
-        value = text.toDouble(&ok);
+    const std::optional<double> bound = boundParam(text, lowest, highest);
+    const double value = bound ? *bound : text.toDouble(&ok);
     // The self-comparison rejects NaN.
     if (!ok || value != value) {
         error(-104);
@@ -422,8 +430,10 @@
             wanted.on = t == QLatin1String("ON");
             continue;
         }
-        bool ok = false;
-        const double v = t.toDouble(&ok);
+        // MAX and MIN name the ends of the limit's own range, so MAX is the rating itself.
+        bool ok = true;
+        const std::optional<double> bound = boundParam(t, lowest, highest);
+        const double v = bound ? *bound : t.toDouble(&ok);
         if (!ok) {
             error(-224);
             return std::nullopt;
